The EDE export gets slower than it needs to be as a project gains BACnet objects. Finding the code of an object's unit walks through the unit table by name, and finding the reference of its state texts compares them with the lists collected so far. With many different state text lists, that second search makes the work grow much faster than the number of objects. Both searches should take about the same time however many entries there are to search. The exported unit codes and state text references must stay exactly as they are today.

The export does two searches by value while it builds its rows. numberOf takes a unit name and the list from Common::BACnetTables::units(), and runs std::ranges::find_if over it, comparing names until one matches. The code that assigns state text references calls m_stateTexts.indexOf(texts), which compares the given list of strings with every list stored before it until one is equal. Both are linear, and both probably run once for each exported object that has the matching property.

The second search is the serious one, because the list it searches grows during the export. If each of n objects brings its own wording, the first search compares with nothing, the second with one list, and the last with n - 1 lists, so the total is quadratic in n. The unit search is bounded by the size of the table, which holds 190 units, but it is repeated per object. A name that is not in the table, such as a unit already written as digits, always costs a full pass before toInt gets its turn.

For the state texts I keep m_stateTexts as it is and put a QHash from the list of texts to its reference beside it. The list has to stay, because its order defines the numbers: the comment above it says that the position of each list is its reference minus 1. A hash alone would lose that order, and a sorted map would still compare whole string lists several times per search. QHash can take a QStringList as a key directly in Qt 6, so no joined key string is needed, which could confuse texts that contain the separator.

For the units I build a table from name to number once per Writer, as a member initialised from units(), and numberOf searches that instead of the entry list. A static table inside numberOf would also work, but it would hide which list it belongs to and outlive the export. A member keeps numberOf a plain function of its two arguments. Building it costs one pass over the units for each export, even for a project with hardly any objects, which I accept as a small fixed cost.

One detail needs care when the table is built. find_if returns the first entry with a given name, while QHash::insert replaces an earlier value. If two entries ever shared a name, plain insertion would silently change the exported code to the later one. The helper therefore inserts a name only if it is not there yet, so the first entry still counts. I do not expect duplicates in a standard enumeration, but preserving the rule costs little.

Some examples show that the results agree. Suppose three objects have the texts Off and On, then Auto and Manual, then Off and On again. Today indexOf gives -1, -1 and 0, so the references are 1, 2 and 1. With the hash, the first two lists are not found and are appended, giving sizes 1 and 2 and therefore references 1 and 2, and the third search returns the stored 1. For a unit given as the text 98, neither version finds a name, toInt succeeds and the result is 98. For a text that is neither a name nor a number, both return an empty QString, so nothing is added to m_units.

Equality has to mean the same thing in both searches. QStringList compares its strings in order and case-sensitively, and QHash uses that same comparison after matching the hash, so Off and On remains different from On and Off. A null QString and an empty one are equal and also hash alike, so a list in which one text is missing still shares its reference with an equal list. Empty lists never reach the hash, because the check just before the search returns first.

A test should pin the results rather than the time. Useful cases are equal state text lists separated by a different one, two lists with the same texts in reverse order, a unit given by name, a unit given as digits, and an unknown unit text. Comparing the complete bytes of the files for such a project would also catch any change in the order of the references. Nothing outside these lookups has to change, since the helper and the new members are private to this file.

@@ -9,6 +9,7 @@
 #include "corvex/variables/BACnetPropertyList.h"
 #include "corvex/variables/exchange/CsvText.h"
 
+#include <QHash>
 #include <QMap>
 #include <QSet>
 
@@ -52,14 +53,29 @@
     return object.getProperty(property)->valueString();
 }
 
+//! The numbers of the \a entries by name. Of several entries with the same name, the first counts.
+QHash<QString, int> numbersByName(const QList<Entry> &entries)
+{
+    QHash<QString, int> numbers;
+    numbers.reserve(entries.size());
+    for (const Entry &entry : entries) {
+        if (!numbers.contains(entry.name)) {
+            numbers.insert(entry.name, entry.number);
+        }
+    }
+    return numbers;
+}
+
 //! The number for a name, which may already be a number; empty for any other text.
-QString numberOf(const QString &name, const QList<Entry> &entries)
-{
-    const auto entry =
-        std::ranges::find_if(entries, [&name](const Entry &candidate) { return candidate.name == name; });
+QString numberOf(const QString &name, const QHash<QString, int> &numbers)
+{
+    const auto found = numbers.constFind(name);
+    if (found != numbers.constEnd()) {
+        return QString::number(found.value());
+    }
     bool isNumber = false;
-    const int number = entry != entries.end() ? entry->number : name.toInt(&isNumber);
-    return entry != entries.end() || isNumber ? QString::number(number) : QString();
+    const int number = name.toInt(&isNumber);
+    return isNumber ? QString::number(number) : QString();
 }
 
 //! A table of the given \a numbers and their meanings.
@@ -187,7 +203,7 @@
             m_exported.problems.append(u"%1.properties: %2"_s.arg(object.getIdName(), error));
         }
         const KnownValues known(list, m_project);
-        const QString unit = numberOf(known[Units], Common::BACnetTables::units());
+        const QString unit = numberOf(known[Units], m_unitNumbers);
         if (!unit.isEmpty()) {
             m_units.insert(unit);
         }
@@ -225,12 +241,14 @@
         if (texts.isEmpty()) {
             return {};
         }
-        qsizetype place = m_stateTexts.indexOf(texts);
-        if (place < 0) {
-            place = m_stateTexts.size();
-            m_stateTexts.append(texts);
-        }
-        return QString::number(place + 1);
+        const auto found = m_references.constFind(texts);
+        if (found != m_references.constEnd()) {
+            return found.value();
+        }
+        m_stateTexts.append(texts);
+        const QString reference = QString::number(m_stateTexts.size());
+        m_references.insert(texts, reference);
+        return reference;
     }
 
     QByteArray objectList() const
@@ -300,6 +318,10 @@
     QSet<QString> m_units;
     // Lists of state texts, the position of each being its reference minus 1.
     QList<QStringList> m_stateTexts;
+    // The reference of each list in m_stateTexts, so that equal texts are found without a search.
+    QHash<QStringList, QString> m_references;
+    // The unit codes by name, since every object may look one up.
+    const QHash<QString, int> m_unitNumbers = numbersByName(Common::BACnetTables::units());
     Exported m_exported;
 };
 
